The builder can be asked to validate the form without saving, but the save tests always ask for a real save, so that mode is never exercised directly. Cover it. A valid form must be accepted silently, with the disk, the model and the caption unchanged, and a wrong field must be refused with the same message as a real save. Otherwise a validation that writes over the author's file could go unnoticed.

The fixture's Save helper is a thin wrapper over SaveGesture. It takes a path and an ask flag that defaults to false, and it passes a literal false as the third argument, which BuilderDialog declares as validateOnly. Whatever a test passes to Save, it gets a real save. FileSaveAs probably uses the validating mode before it shows its dialog, but that would only exercise the mode indirectly and would not show what it does to a file at the given path.

The gap matters because of what a mistake would cost. If validateOnly were ignored, a call meant only to check the form would replace the target. I want the contract pinned where it is declared: the result, the messages, the files, and the model fields that a save could plausibly touch.

I give Save a third parameter, validateOnly, which defaults to false and is passed straight through. Existing calls such as Save(path) still reach SaveGesture(path, false, false), so their meaning does not change. The new test could call builder->SaveGesture itself, but the helper already exists for direct calls, and one more default argument keeps the new calls in the same form. I leave ask false throughout, because how the replace question combines with validation is a separate matter that the declaration does not settle.

The accepting half uses two targets, since each catches a different fault. For old.qxm, which holds the bytes 4, 5, 6, Save(existing) asks for a real save that replaces those bytes with a gesture, whereas Save(existing, false, true) must return true and leave 4, 5, 6 in place. For new.qxm, which does not exist, the same validating call must return true and create no file. After both calls no message may have been shown, dirty must still be 1, filePath must still be empty, and the caption must still be the untitled one.

The refusing half puts one wrong value at a time into a freshly filled form: an empty name in 1004, a frame width of "0" in 1012, and a missing file in each of 1001, 1021 and 1002. For each value the test validates, keeps the messages, then runs a real save and compares the two lists. With "0" in 1012, both calls must return false and show one identical message. Comparing the two modes states the actual requirement and avoids a second copy of the message texts. The check that exactly one message appears is needed as well, because two empty lists would also compare equal. The real save is safe here because the form is invalid, and a last read of old.qxm confirms that neither mode touched it. No production code has to change for this.

@@ -40,7 +40,10 @@
     }
     // SaveGesture is called directly instead of through a command, so filePath, the caption and
     // dirty are left as they were (see 543–545).
-    bool Save(const std::string& path, bool ask = false) { return builder->SaveGesture(path, ask, false); }
+    // With validateOnly the form is checked and nothing is written.
+    bool Save(const std::string& path, bool ask = false, bool validateOnly = false) {
+        return builder->SaveGesture(path, ask, validateOnly);
+    }
     // The test always writes set.qxm, replacing the previous one, and on failure it prints the
     // last message shown.
     void ExpectSaved(const GestureFields& expected, const char* what) {
@@ -104,6 +107,38 @@
     EXPECT_EQ(messages.shown[0].type, static_cast<UINT>(MB_OK | MB_ICONEXCLAMATION));
 }
 
+TEST_F(BuilderSave, ValidateOnlyAnswersAsASaveWouldAndWritesNothing) {
+    FillValidForm();
+    const std::string existing = dir.File("old.qxm");
+    const std::string fresh = dir.File("new.qxm");
+    const Bytes old = {4, 5, 6};
+    WriteFileBytes(existing, old);
+    for (const std::string& target : {existing, fresh}) EXPECT_TRUE(Save(target, false, true)) << target;
+    EXPECT_TRUE(messages.shown.empty()) << LastText();
+    EXPECT_EQ(ReadFileBytes(existing), old);
+    EXPECT_FALSE(FileExists(fresh));
+    EXPECT_EQ(builder->model.dirty, 1);
+    EXPECT_EQ(builder->model.filePath, "");
+    EXPECT_EQ(Caption(), kUntitled[0]);
+
+    // One wrong field at a time: the message is the one a real save shows.
+    const std::string missing = dir.File("missing.gif");
+    const std::vector<std::pair<int, std::string>> wrong = {
+        {1004, ""}, {1012, "0"}, {1001, missing}, {1021, missing}, {1002, missing}};
+    for (const auto& [id, text] : wrong) {
+        FillValidForm();
+        Type(id, text);
+        messages.shown.clear();
+        EXPECT_FALSE(Save(existing, false, true)) << id;
+        const std::vector<std::string> validated = messages.Texts();
+        EXPECT_EQ(validated.size(), 1u) << id;
+        messages.shown.clear();
+        EXPECT_FALSE(Save(existing)) << id;
+        EXPECT_EQ(validated, messages.Texts()) << id;
+    }
+    EXPECT_EQ(ReadFileBytes(existing), old);
+}
+
 TEST_F(BuilderSave, AcceptedEdgesOfTheLimits) {
     FillValidForm();
     WriteFileBytes(dir.File("full.wav"), Bytes(30000, 9));
